The Embedded Data view repeats itself where its four messages are concerned. The form table spells out the position and size of every message label and edit by hand. The constructor, load() and store() each look up the message edits on their own, through two different widget types. Copying the section's bytes to and from the block exchanged with the radio is written inline in both radio functions. A change to the message rows therefore has to be made in several places that must agree. Please state each of these facts once, with the form and the view's behaviour unchanged.

The view shows four messages, and the code states the same facts about them several times. In kControls each message has a label row and an edit row, and all eight rows carry full coordinates. Only the caption, the ids and the y position differ from one message to the next. The comment above the table says that the rows are 18 dialog units apart, but nothing in the table uses that number.

The second repetition is the lookup of the controls. The constructor finds each message edit as a ByteLimitedEdit in order to set kMessageBytes, while load() and store() find the same controls as plain QLineEdit. All three go through findControlAs with form() and an entry of kMessages. A reader has to check that these are the same widgets, and a change to how a message edit is found has to be made three times.

The third repetition is the traffic between the section and the radio. readFromRadio() copies an EmbeddedBytes block into section().bytes(), and writeToRadio() builds an EmbeddedBytes block and copies the section into it. These are two directions of one conversion, but they sit in the middle of functions whose real subject is radio work, password confirmation and redrawing the form.

For the table I want two small constexpr functions that return a ControlDef, one for a message's label and one for its edit. Both take the row number and compute y from a single step of 18. The label function also takes its id and caption, because the captions and the text ids are the parts that really vary. The edit function needs only the row, since V::kMessages already maps a row to its control id.

I considered generating the whole array in a loop, since the rows are so regular. The label ids come from four separately named constants, though, and I do not want to assume that they are evenly spaced. The Write button also has to follow the messages in the same array. Keeping one explicit entry per control leaves the order of the table readable, and that order should stay as it is because the form is built from it.

The arithmetic has to reproduce the present coordinates exactly. For the third message, row 2, the table now holds a label at y 45 and an edit at y 43. With the functions the label is at 9 + 2 * 18, which is 45, and the edit is at 7 + 2 * 18, which is 43. Row 0 gives 9 and 7, and row 3 gives 63 and 61, all equal to the literals in the table today. The x positions, widths and heights are the same in all four rows, so they become constants inside the two functions.

Both functions must be constexpr, because kControls is a constexpr array and kForm, also constexpr, refers to it. ControlDef is an aggregate whose later members have default initialisers, so returning a braced list with the first seven members works just as the table entries do now. There is a small gain as well: a row number outside kMessages would be rejected by the compiler, because the index is evaluated in a constant expression.

For the controls, one helper takes the form and a message index and returns the ByteLimitedEdit. I choose that type because the constructor already finds every message edit as one and dereferences the result without a check, so the cast is known to hold whenever a view exists. ByteLimitedEdit derives from QLineEdit and declares no text() or setText() of its own, so load() and store() call the same functions on the same objects. The helper is a free function in the anonymous namespace that receives form(), which leaves the class declaration alone.

The field numbers get the same treatment. Today load() and store() both add i to kFirstMessageField, and a comment explains the rule that message i is field 2 + i. I prefer a constexpr function that states this rule, so that the comment describes the code directly below it. For the fourth message, i is 3 and the field is 5, both now and afterwards. The loops also share one named message count instead of repeating std::size(kMessages), and the constructor's loop uses an index like the other two.

The byte copies become a pair of functions next to section(): one returns the section's bytes as an EmbeddedBytes block, the other replaces the section's bytes with such a block. writeToRadio() must still work on a copy taken after store() and after the password confirmation, so I call the first function exactly where the block is filled now. The result can be const, because WriteEmbeddedData takes its bytes by const reference. In readFromRadio() the replacement stays after the check that the read gave 1, so a failed read still leaves the section alone, and load() still follows the replacement.

The part that needs the most care is store(). It compares the text of each edit with shown_ and skips a message that has not changed, so that the message keeps its bytes exactly. Suppose shown_[1] is "HELLO" and the edit still reads "HELLO": the loop continues and the section is not touched, before and after. If the user has typed "HELLO 2", setText is called on field 3 with that text and shown_[1] takes the new value, again the same in both versions. The comparison, the conversion to std::string and their order must not move.

No caller should notice any of this. The view is still constructed with only a parent, and passwordPrompt() keeps its signature, which the view's test relies on when it installs its own prompt. A test worth having would pin the geometry by checking that the edits of consecutive messages are evenly spaced on the built form. Another would change one message, deliver WM_VIEW_STORE and compare all the section's bytes, to show that only that message's 32 bytes differ. Both should hold with the present code as well, which makes them a fair check on a change that is meant to alter structure alone.

@@ -27,26 +27,56 @@
 
 using V = CViewEmbedded;
 using K = ControlKind;
-// Each message edit sits at x 70 on its label's row, and the rows are 18 dialog units apart.
+// The message rows, counted from 0, are 18 dialog units apart.
+constexpr int kRowStep = 18;
+
+constexpr ControlDef messageLabelDef(int row, int id, const char* caption) {
+  return {id, K::Label, caption, 7, 9 + row * kRowStep, 60, 10};
+}
+
+// Each message edit sits at x 70 on its label's row and starts 2 units above the label.
+constexpr ControlDef messageEditDef(int row) {
+  return {V::kMessages[row], K::ByteEdit, "", 70, 7 + row * kRowStep, 180, 13};
+}
+
 constexpr ControlDef kControls[] = {
-    {text::kEmbeddedMessage1, K::Label, "Message NO.1", 7, 9, 60, 10},
-    {V::kMessages[0], K::ByteEdit, "", 70, 7, 180, 13},
-    {text::kEmbeddedMessage2, K::Label, "Message NO.2", 7, 27, 60, 10},
-    {V::kMessages[1], K::ByteEdit, "", 70, 25, 180, 13},
-    {text::kEmbeddedMessage3, K::Label, "Message NO.3", 7, 45, 60, 10},
-    {V::kMessages[2], K::ByteEdit, "", 70, 43, 180, 13},
-    {text::kEmbeddedMessage4, K::Label, "Message NO.4", 7, 63, 60, 10},
-    {V::kMessages[3], K::ByteEdit, "", 70, 61, 180, 13},
+    messageLabelDef(0, text::kEmbeddedMessage1, "Message NO.1"),
+    messageEditDef(0),
+    messageLabelDef(1, text::kEmbeddedMessage2, "Message NO.2"),
+    messageEditDef(1),
+    messageLabelDef(2, text::kEmbeddedMessage3, "Message NO.3"),
+    messageEditDef(2),
+    messageLabelDef(3, text::kEmbeddedMessage4, "Message NO.4"),
+    messageEditDef(3),
     {V::kWrite, K::Button, "Write", 190, 82, 60, 15},
 };
 constexpr FormDef kForm{V::kTemplateId, "Embedded Data", 257, 104, kControls};
 
 // Section fields: 0 the password, 1 the second text, 2..5 the messages.
 constexpr std::size_t kPasswordField = 0;
+constexpr std::size_t kMessageCount = std::size(V::kMessages);
 // Message i is field 2 + i, so the fourth message (i = 3) is field 5.
-constexpr std::size_t kFirstMessageField = 2;
+constexpr std::size_t messageField(std::size_t i) { return 2 + i; }
 
 EmbeddedSection& section() { return RadioDataContainer::instance().embedded(); }
+
+// A copy of the section's bytes, in the form the radio link takes.
+EmbeddedBytes sectionBytes() {
+  EmbeddedBytes bytes{};
+  const auto stored = section().bytes();
+  std::copy(stored.begin(), stored.end(), bytes.begin());
+  return bytes;
+}
+
+// Replaces all of the section's bytes with those read from the radio.
+void setSectionBytes(const EmbeddedBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), section().bytes().begin());
+}
+
+// The edit of message i on the view's form.
+ByteLimitedEdit* messageEdit(const QWidget* form, std::size_t i) {
+  return findControlAs<ByteLimitedEdit>(form, V::kMessages[i]);
+}
 
 // Reading the radio also brings its model, range and version: the window
 // shows them at once.
@@ -78,7 +108,7 @@
 
 CViewEmbedded::CViewEmbedded(QWidget* parent) : CCustomFormView(kForm, parent), link_(transferLinkTiming()) {
   // Each message edit is limited by bytes, kMessageBytes, not by characters.
-  for (int id : kMessages) findControlAs<ByteLimitedEdit>(form(), id)->setMaxBytes(kMessageBytes);
+  for (std::size_t i = 0; i < kMessageCount; ++i) messageEdit(form(), i)->setMaxBytes(kMessageBytes);
   connect(findControlAs<QPushButton>(form(), kWrite), &QPushButton::clicked, this, [this] { writeToRadio(); });
 }
 
@@ -90,20 +120,20 @@
 }
 
 void CViewEmbedded::load() {
-  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
     // shown_ keeps the text as loaded, so store() can tell which edits the user changed.
-    shown_[i] = QString::fromStdString(section().text(kFirstMessageField + i));
-    findControlAs<QLineEdit>(form(), kMessages[i])->setText(shown_[i]);
+    shown_[i] = QString::fromStdString(section().text(messageField(i)));
+    messageEdit(form(), i)->setText(shown_[i]);
   }
 }
 
 // Only a message the user changed is written: the others keep their bytes
 // exactly, whatever their encoding or padding.
 void CViewEmbedded::store() {
-  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-    const QString text = findControlAs<QLineEdit>(form(), kMessages[i])->text();
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const QString text = messageEdit(form(), i)->text();
     if (text == shown_[i]) continue;
-    section().setText(kFirstMessageField + i, text.toStdString());
+    section().setText(messageField(i), text.toStdString());
     shown_[i] = text;
   }
 }
@@ -130,7 +160,7 @@
   }
   // The whole byte block replaces the section's bytes, and load() then redraws the edits and
   // resets shown_.
-  std::copy(bytes.begin(), bytes.end(), section().bytes().begin());
+  setSectionBytes(bytes);
   load();
   return true;
 }
@@ -143,8 +173,7 @@
       [this](int id) { showMessageText(this, id); });
   if (!confirmed) return false;
   // The worker gets its own copy of the section's bytes to write.
-  EmbeddedBytes bytes{};
-  std::copy(section().bytes().begin(), section().bytes().end(), bytes.begin());
+  const EmbeddedBytes bytes = sectionBytes();
   // True only when WriteEmbeddedData gave 1.
   return runRadioWork(this, [this, &bytes](TransferHost& h) { return WriteEmbeddedData(link_, h, bytes); }) == 1;
 }
